When a test's program never gets going, the result does not say why. A missing binary, a file without execute permission or a working folder that cannot be entered gives only 127 or 126, and a failed fork gives only -1. The program may also exit with 127 itself, so the number alone is ambiguous. For these failures, the result's err should name the program or folder and give the system's reason, for background runs and terminal runs alike. Exit codes must stay as they are, and programs that do start must give the same results as today.

Today a child that cannot go on says so only through its exit status. If chdir() into setup.working_folder fails, the child calls _exit(126). If execvp() returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the process ends. run_in_terminal() does the same with its own _exit(127), and its early return for pid < 0 hands back a result with nothing filled in.

That matters because this code runs tools that may be absent from a machine. Callers start ffmpeg and sha256sum by bare name, and corvane-cli from the build tree. One caller in the side-by-side tests prints cli.wait().err when its assertion fails, which is exactly where a reason would help. For a program that never started, that text is empty today.

The simplest remedy is to let the child write a message to its own standard error just before _exit(). I decide against it because of what ChildSetup can do to that stream. With errors_to_gone_reader the write raises SIGPIPE, so the status would become 141 instead of 127. With a small file_size_limit the write could raise SIGXFSZ, which the child has just reset to its default action. The message would then destroy the exit code it is meant to explain.

There is a second objection to formatting text in the child. After fork() in a process that may have several threads, it is safest to make only plain system calls, and std::strerror() or a std::string concatenation may allocate. An address_space_limit makes allocation there even less dependable. So the child should send raw numbers, and the test process should build the sentence.

The usual mechanism for this is a close-on-exec pipe. I put it in a small local class, StartReport, created just before the fork. If exec succeeds, the kernel closes the child's copies of both descriptors, and the parent's read() returns 0. If a step fails, give_up() writes the exit code and errno as one small struct and then leaves through _exit(). The parent therefore learns either the failure or that there was none, and the program under test inherits no extra descriptor.

The parent has to close its own sending end before it reads, because otherwise read() would wait forever after a successful exec. reason() does that first and marks the end as -1, so the destructor does not close the same number twice. If pipe2() itself fails, both ends are -1, and the read and write fail harmlessly. Only the explanation is lost then, and the exit code still arrives.

This makes the RunningProgram constructor wait until the child has reached exec or ended. Before exec the child only opens files, changes folder and sets limits, so the wait should be very short. It does not wait for the program itself, so callers that poll with wait_until() still get a program running in the background. In run_in_terminal() the wait comes before the terminal is drained. That cannot deadlock, because the pipe closes at exec, before the program has printed anything.

The text has to reach ProgramResult without a new member, since the class declaration is not part of this work. For a background run the constructor can put the reason into the scratch file err, which wait() probably reads back as it does for ordinary output. The child opens that file with O_TRUNC before any step that reports, so it cannot wipe the text afterwards. Under errors_to_gone_reader the child does not open the file, and write_bytes() makes it when it is missing. A terminal run can assign result.err directly.

Take RunningProgram with the program /nonexistent/tool and default setup. Under the present lines execvp() fails with ENOENT, the child ends with 127, and the err file stays as empty as the child created it. Under the new lines the code is still 127, and err holds "cannot start /nonexistent/tool: No such file or directory" with a newline. A file without execute permission also gives 127 today, but its text will end in "Permission denied", so the two causes can be told apart.

Now take working_folder set to /nonexistent with a valid program. Today that gives 126 and no text. It will give 126 and "cannot enter /nonexistent: No such file or directory". The exit code travels in the struct, so reason() knows which name to print. I give 126 and 127 names because they are now used on both sides of the pipe, and a bare number in each place could drift apart.

A failed fork is different, since there is no child to send anything. reason() takes the pid and, when it is negative, uses the errno that the fork call left, so it must be called straight after the fork. That is why it copies errno in its first statement, before any string is built, and why the constructor calls it before closing gone_reader[1]. The wording is "no process for" the program, because forkpty() can also fail while it allocates the terminal. The exit code stays -1, the default in ProgramResult.

A program that does start and then exits with 127 on its own must keep its own err untouched. It does, because the pipe is already closed by then and the reason is empty, so nothing is written. The same holds if a signal kills the child before it reports. I leave the results of setrlimit() unchecked, since treating a refused limit as fatal could fail runs that pass on a machine with a lower hard limit. One rare case remains: if closed_descriptors lists the pipe's own number, the reason is lost but the exit code is not.

Tests should pin down the exit code together with the text, not just the text. The useful cases are a missing program, a missing working folder, and a missing program with errors_to_gone_reader, where the code must remain 127 and not become 141. A further case with file_size_limit at 0 guards the SIGXFSZ argument. For the terminal, a missing program should give 127, an empty out and a reason in err. Finally, /bin/sh with "exit 127" should return 127 with an empty err. The comments that describe err also need updating, since the terminal one says that err always stays empty.

@@ -3,7 +3,8 @@
  * output. RunningProgram sends output to files in its scratch folder, so a child that prints a lot
  * cannot block on a full pipe while the test does other work. has_ended() and wait() share the
  * saved status, since a child can be reaped only once. run_in_terminal() reads from a
- * pseudo-terminal instead, for programs that act differently there.
+ * pseudo-terminal instead, for programs that act differently there. When a program never starts,
+ * the result's err says why.
  */
 #include "run_program.h"
 
@@ -13,10 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// Carries the reason why a program did not start from the child to the test. A successful exec
+// closes the child's end of the pipe, so the test then reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    // Close-on-exec also keeps both descriptors out of the program.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends errno and ends. Only numbers are sent, as building a text could allocate
+  // memory, which is not safe between fork and exec.
+  [[noreturn]] void give_up(int exit_code) {
+    const Failure failure{exit_code, errno};
+    // When this fails only the reason is lost; the exit code still arrives.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(exit_code);
+  }
+
+  // For the test, straight after the fork, while errno is still the fork's. Waits until the child
+  // has started the program or ended; empty when there is no failure to tell of.
+  std::string reason(pid_t pid, const std::string& program, const std::string& folder) {
+    const int fork_error = errno;
+    if (pid < 0) return "no process for " + program + ": " + std::strerror(fork_error) + "\n";
+    // While the test itself holds the sending end, read() would never see the pipe close.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string step =
+        failure.exit_code == kFolderNotEntered ? "cannot enter " + folder : "cannot start " + program;
+    return step + ": " + std::strerror(failure.error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    int exit_code;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // argv only borrows the strings' memory, which is enough because the child gets its own copy at
 // the fork.
@@ -32,6 +91,7 @@
   // With the read end closed before the fork, neither process holds a reader, so the child's
   // writes to standard error fail with EPIPE or raise SIGPIPE.
   if (setup.errors_to_gone_reader && ::pipe(gone_reader) == 0) ::close(gone_reader[0]);
+  StartReport report;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,10 +105,10 @@
       if (fd > STDERR_FILENO) ::close(fd);
     }
     for (const int fd : setup.closed_descriptors) ::close(fd);
-    // _exit() leaves without running the exit handlers or flushing the buffers copied from the
-    // test program. 126 means the folder could not be entered, 127 that the program could not be
-    // started.
-    if (!setup.working_folder.empty() && ::chdir(setup.working_folder.c_str()) != 0) ::_exit(126);
+    // give_up() leaves through _exit(), without running the exit handlers or flushing the buffers
+    // copied from the test program.
+    if (!setup.working_folder.empty() && ::chdir(setup.working_folder.c_str()) != 0)
+      report.give_up(kFolderNotEntered);
     if (setup.file_size_limit >= 0) {
       // As a shell leaves it: a write past the limit raises SIGXFSZ unless
       // the program ignores it.
@@ -62,8 +122,11 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.give_up(kProgramNotStarted);
   }
+  const std::string reason = report.reason(pid_, program, setup.working_folder);
+  // Written here and not by the child, whose standard error may be closed, limited or unread.
+  if (!reason.empty()) write_bytes(err, reason);
   if (gone_reader[1] >= 0) ::close(gone_reader[1]);
 }
 
@@ -87,7 +150,7 @@
 }
 
 // A child already reaped by has_ended() is not waited for again; its saved status is used. Signal
-// 9 gives 137, and a failed fork leaves -1.
+// 9 gives 137, and a failed fork leaves -1. When the program never started, err holds the reason.
 ProgramResult RunningProgram::wait() {
   ProgramResult result;
   if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) ended_ = true;
@@ -109,16 +172,18 @@
   argv.push_back(nullptr);
   ProgramResult result;
   int terminal = -1;
+  StartReport report;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return result;
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.give_up(kProgramNotStarted);
   }
+  result.err = report.reason(pid, program, "");
+  if (pid < 0) return result;
   char buffer[4096];
   // The terminal is drained before waitpid(), as a child blocked on a full terminal would never
   // end. The loop stops when read() fails or returns 0, which happens once the child's side is
-  // closed. Both output streams arrive in out, and err stays empty.
+  // closed. Both output streams arrive in out, and err holds only the reason for a failed start.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
   ::close(terminal);
   int status = 0;
